Several page recording tests confirm that something was drawn but hardly check where or how it looks. A replayed box is only counted, a text from a stretched drawing is checked for font but not position, and clip rectangles are compared on some sides only. Moving or clipping output wrongly could pass unnoticed, and on paper that is a misplaced label or a cut-off graph. Please pin down place, font and clipping for areas, page replay and drawings on paper. Also cover the current position around directly placed texts and areas, and a landscape job laid out on the printer's own page size.

These tests guard the route from a drawing call to a printed page, and that route is mostly arithmetic: offsets, clip rectangles, stretch factors and a current position. When I read the assertions, many of them stop short of the numbers. They establish that a call arrived, and perhaps one of its properties, but a wrong offset or a wrong edge could still go through.

The replay test is the clearest case. For the text it checks the font name and the italic flag, for the line it checks `place.offsetX` and the stroke, and for the box it checks only that `BoxesOf` returns one entry. A replay that swapped the box's corners, dropped its fill or lost the vertical offset of the line's area would satisfy all of that.

The first example is the box drawn as `first.Box(1, 2, 3, 4, 0, true)`. If the replay produced an unfilled box from (0, 0) to (3, 4), the present check would still see a count of 1 and pass. With the new checks, `x1` must be 1, `y1` must be 2 and `filled` must be true, so the same mistake fails on three separate assertions, each of which says what went wrong.

The second example is the text that the stretched display list places at (0.1, 0.1). The rectangle starts at (3000, 8610) and measures 5385 by 2625, so the text belongs at x 3538.5 and y 8872.5. At present its size, colour and font name are checked but not its position, so a text left at the rectangle's corner would pass. I compare these positions with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the order of multiplication inside the replay should not matter.

Clip rectangles need the same care. In the nested area test, the deep text's clip is checked for x, width and height but not y, and the last text's clip is checked for width only. The inner text's clip is not checked at all. I want all four values every time, which means twelve numbers for three texts.

`PageRect` has no comparison operator, and giving it one would change a production header for the sake of a test. A helper that runs four `EXPECT_EQ` calls would work, but its failures would point at the helper rather than at the test that called it. I therefore turn the rectangle into a `std::vector<double>` with a small local function called `Sides`. The failure then appears at the calling line and prints both lists of numbers. The `<vector>` include comes with it.

Where a comparison of all four sides already contains the older checks on single sides, it takes their place. The deep clip must equal 3500, 2500, 500, 500, which includes the three values checked before. In the same way, comparing the whole `PageFont` with family Serif, 12 points, italic, not bold and colour 0 includes the two font checks that it replaces. Nothing becomes looser.

Sharpening the existing replay test is not enough, because its recording is simple: one text, one flat area, and a first page in the default orientation. I add a recording that starts in landscape, nests two areas, changes font and colour between texts and goes back to portrait for its second page. The expected values come from the first recording itself, text by text. The coordinates and clips of that nesting are already pinned as literals in the area test, so repeating them would add nothing.

The target canvas of that replay starts with its own font, Mono at 20 points. Without that, a replay that forgot to set a font could look right by accident wherever the defaults happened to match. The orientation is also checked indirectly: the last text lies outside both areas, so its clip is the whole page, and an 8000 by 11000 page in landscape has a different clip from the same page in portrait.

The display list needs one more case, because a list of scale 1 by 1 cannot show whether the list's own width and height take part in the stretch. Dividing by 1 and forgetting to divide give the same result. A list of 200 by 50 drawn into 4000 by 2000 makes one unit 20 twips across and 40 twips down, so mixing up the two axes shows too. The line from (50, 25) to (150, 50) must come out from (1000, 1000) to (3000, 2000).

I put that drawing inside an area at (1000, 2000), with the rectangle at (500, 100) within it, so the offset must be 1500 and 2100. A text drawn afterwards at (10, 20) must land at (1010, 2020) with the outer area's clip and the default 9 points. That shows that the replay closes its own area, leaves the surrounding one open and gives the font back.

The current position deserves a test of its own. `Print` moves it and may start a page, while `TextAt` and the areas are documented to leave it alone. A footer at y 900 with lines of 300 runs past a page 1000 high, and it must neither start a page nor disturb the position (250, 400). "label" then prints inside an area at (2250, 500), and "value" follows after the area closes, at y 400 and to the right by the width of "label". I take that width from `TextWidth` rather than a literal, so the check does not depend on the font metrics.

For print jobs, the missing piece is that the layout inside `RunJob` follows the printer's page and metrics. I give the fake printer a portrait page of 1000 by 8000 and lines of 400, and start the job in landscape. The canvas must then report 8000 by 1000. The first two texts end at 800, and the third would end at 1200, so it goes to the top of a second page, which must be landscape as well.

I leave some things out on purpose. A recorded picture depends on how the test metrics decide that a file is readable, which would have to be checked first. A list with zero height is probably treated like one with zero width, but I prefer not to assert a guess. The values I do assert follow from the documented behaviour of the canvas and from plain arithmetic on the inputs, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "platform/print_service.h"
@@ -12,6 +13,11 @@
 
 using testing_support::RecordingCanvas;
 using testing_support::TextsOf;
+
+// The x, y, width and height of a rectangle as one value, so that one check compares them all.
+std::vector<double> Sides(const platform::PageRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 // The page is 1000 high with lines of 300, so the first three texts go at y 0, 300 and 600. "four"
 // at 900 would end at 1200, so it moves to the top of a second page. Passing false keeps the line
@@ -47,6 +53,32 @@
   EXPECT_EQ(page.Pages().size(), 1u);
 }
 
+// TextAt draws where it is told, even past the bottom, and leaves the current position to the next
+// Print. Areas leave it as well: inside the area the position (250, 400) counts from the area's
+// corner, and after the pop the line goes on from the page's corner again.
+TEST(RecordedPage, TextAtAndAreasLeaveTheCurrentPosition) {
+  RecordingCanvas page(10000, 1000);
+  page.metrics.lineHeight = 300;
+  page.SetCurrentX(250);
+  page.SetCurrentY(400);
+  page.TextAt(50, 900, "footer");  // 900 + 300 runs past the bottom
+  page.PushArea(2000, 100, 5000, 800);
+  page.Print("label", false);
+  page.PopArea();
+  page.Print("value");
+  ASSERT_EQ(page.Pages().size(), 1u);
+  const auto texts = TextsOf(page.Pages()[0]);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].x, 50);
+  EXPECT_EQ(texts[0].y, 900);
+  EXPECT_EQ(texts[1].x, 2250);
+  EXPECT_EQ(texts[1].y, 500);
+  EXPECT_EQ(texts[2].x, 250 + page.TextWidth("label"));
+  EXPECT_EQ(texts[2].y, 400);
+  EXPECT_EQ(page.CurrentX(), 0);
+  EXPECT_EQ(page.CurrentY(), 700);
+}
+
 // Offsets add up through nested areas: the inner text lands at 1000 + 10 and 2000 + 20, the deep
 // one at 1000 + 2500 and 2000 + 500. Each clip is cut to the outer area, whose right edge at 4000
 // and bottom at 3000 leave 500 by 500. After both pops, offsets are zero and the clip is the full
@@ -66,11 +98,12 @@
   EXPECT_EQ(texts[0].y, 2020);
   EXPECT_EQ(texts[1].x, 3500);
   EXPECT_EQ(texts[1].y, 2500);
-  EXPECT_EQ(texts[1].clip.x, 3500);
-  EXPECT_EQ(texts[1].clip.width, 500);  // to the outer area's right edge at 4000
-  EXPECT_EQ(texts[1].clip.height, 500);
   EXPECT_EQ(texts[2].x, 5);
-  EXPECT_EQ(texts[2].clip.width, 10000);
+  EXPECT_EQ(texts[2].y, 5);
+  EXPECT_EQ(Sides(texts[0].clip), (std::vector<double>{1000, 2000, 3000, 1000}));
+  // To the outer area's right edge at 4000 and its bottom at 3000.
+  EXPECT_EQ(Sides(texts[1].clip), (std::vector<double>{3500, 2500, 500, 500}));
+  EXPECT_EQ(Sides(texts[2].clip), (std::vector<double>{0, 0, 10000, 10000}));
 }
 
 // A change of orientation applies to the current page only while nothing is drawn on it, otherwise
@@ -111,13 +144,63 @@
   EXPECT_EQ(second.Pages()[1].orientation, platform::PageOrientation::Landscape);
   const auto texts = TextsOf(second.Pages()[0]);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].font.name, "Serif");
-  EXPECT_TRUE(texts[0].font.italic);
+  EXPECT_EQ(texts[0].x, 100);
+  EXPECT_EQ(texts[0].y, 200);
+  EXPECT_EQ(texts[0].font, (platform::PageFont{"Serif", 12, false, true, 0}));
   const auto lines = testing_support::LinesOf(second.Pages()[0]);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x2, 10);
+  EXPECT_EQ(lines[0].y2, 10);
+  EXPECT_EQ(lines[0].colour, rt::RGB(255, 0, 0));
   EXPECT_EQ(lines[0].place.offsetX, 50);
+  EXPECT_EQ(lines[0].place.offsetY, 50);
+  EXPECT_EQ(Sides(lines[0].place.clip), (std::vector<double>{50, 50, 100, 100}));
   EXPECT_EQ(lines[0].stroke, (platform::Stroke{30, true}));
-  EXPECT_EQ(testing_support::BoxesOf(second.Pages()[1]).size(), 1u);
+  const auto boxes = testing_support::BoxesOf(second.Pages()[1]);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].x1, 1);
+  EXPECT_EQ(boxes[0].y1, 2);
+  EXPECT_EQ(boxes[0].x2, 3);
+  EXPECT_EQ(boxes[0].y2, 4);
+  EXPECT_TRUE(boxes[0].filled);
+}
+
+// A recording that starts in landscape, nests areas and changes its font between texts comes out
+// the same on a canvas that had another font before. "outer" is clipped to the whole page, so its
+// clip also tells the orientation.
+TEST(RecordedPage, ReplayKeepsNestedAreasFontsAndTheFirstOrientation) {
+  RecordingCanvas first(8000, 11000);
+  first.SetOrientation(platform::PageOrientation::Landscape);
+  first.SetFont("Serif", 12);
+  first.PushArea(1000, 2000, 3000, 1000);
+  first.TextAt(10, 20, "inner");
+  first.PushArea(2500, 500, 2000, 2000);
+  first.SetFont("Sans", 8);
+  first.SetTextColour(rt::RGB(0, 0, 255));
+  first.TextAt(0, 0, "deep");
+  first.PopArea();
+  first.PopArea();
+  first.TextAt(5, 5, "outer");
+  first.SetOrientation(platform::PageOrientation::Portrait);
+  first.NewPage();
+  first.TextAt(0, 0, "upright");
+  RecordingCanvas second(8000, 11000);
+  second.SetFont("Mono", 20);
+  platform::Replay(first.Pages(), second);
+  ASSERT_EQ(second.Pages().size(), 2u);
+  EXPECT_EQ(second.Pages()[0].orientation, platform::PageOrientation::Landscape);
+  EXPECT_EQ(second.Pages()[1].orientation, platform::PageOrientation::Portrait);
+  const auto expected = TextsOf(first.Pages()[0]);
+  const auto actual = TextsOf(second.Pages()[0]);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(actual.size(), 3u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    EXPECT_EQ(Sides(actual[i].clip), Sides(expected[i].clip));
+  }
 }
 
 // A 1 by 1 list is stretched onto a 5385 by 2625 rectangle at (3000, 8610), so y 0.5 becomes
@@ -151,12 +234,46 @@
   EXPECT_DOUBLE_EQ(lines[3].x2, 5385 * 1.6);
   const auto texts = TextsOf(page.Pages()[0]);
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(texts[0].x, 3000 + 5385 * 0.1);
+  EXPECT_DOUBLE_EQ(texts[0].y, 8610 + 2625 * 0.1);
+  EXPECT_EQ(Sides(texts[0].clip), (std::vector<double>{3000, 8610, 5385, 2625}));
   EXPECT_EQ(texts[0].font.points, 7);
   EXPECT_EQ(texts[0].font.colour, rt::RGB(0, 0, 255));
   EXPECT_EQ(texts[0].font.name, "Sans");
   // The canvas keeps the font it had.
   EXPECT_EQ(page.Font().points, 9);
   EXPECT_EQ(page.Font().colour, 0u);
+}
+
+// The list's own scale decides the stretch: 200 by 50 units on 4000 by 2000 twips make a unit 20
+// twips wide and 40 high. The rectangle counts from the area that is open, and that area is the
+// current one again afterwards, with the canvas's own font.
+TEST(DisplayListOnPaper, StretchesByTheScaleOfTheListInsideAnOpenArea) {
+  gfx::DisplayList list(200, 50);
+  list.Line(50, 25, 150, 50, 0);
+  list.Text(100, 10, "mid");
+  RecordingCanvas page(10000, 10000);
+  page.PushArea(1000, 2000, 5000, 3000);
+  gfx::Replay(list, page, 500, 100, 4000, 2000);
+  page.TextAt(10, 20, "after");
+  page.PopArea();
+  const auto lines = testing_support::LinesOf(page.Pages()[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].place.offsetX, 1500);
+  EXPECT_EQ(lines[0].place.offsetY, 2100);
+  EXPECT_EQ(Sides(lines[0].place.clip), (std::vector<double>{1500, 2100, 4000, 2000}));
+  EXPECT_DOUBLE_EQ(lines[0].x1, 1000);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 1000);
+  EXPECT_DOUBLE_EQ(lines[0].x2, 3000);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 2000);
+  const auto texts = TextsOf(page.Pages()[0]);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[0].x, 3500);
+  EXPECT_DOUBLE_EQ(texts[0].y, 2500);
+  EXPECT_EQ(texts[1].x, 1010);
+  EXPECT_EQ(texts[1].y, 2020);
+  EXPECT_EQ(Sides(texts[1].clip), (std::vector<double>{1000, 2000, 5000, 3000}));
+  EXPECT_EQ(texts[1].font.points, 9);
 }
 
 // A list whose width is zero draws nothing; the page records no operations at all.
@@ -213,6 +330,35 @@
   EXPECT_EQ(drawn, 1);
 }
 
+// A job is laid out on the printer's page with the printer's text sizes. In landscape the page is
+// 1000 high, so with lines of 400 the third text moves on to a second page, landscape as well.
+TEST(PrintJob, AJobIsLaidOutOnThePrintersPage) {
+  testing_support::FakePrintService printer;
+  printer.pageWidth = 1000;
+  printer.pageHeight = 8000;
+  printer.metrics.lineHeight = 400;
+  EXPECT_EQ(platform::Printing().RunJob("list",
+                                        [](platform::PageCanvas& c) {
+                                          EXPECT_EQ(c.ScaleWidth(), 8000);
+                                          EXPECT_EQ(c.ScaleHeight(), 1000);
+                                          c.Print("one");
+                                          c.Print("two");
+                                          c.Print("three");  // 800 + 400 does not fit
+                                          return true;
+                                        },
+                                        platform::PageOrientation::Landscape),
+            platform::JobResult::Printed);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const auto& pages = printer.jobs[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].orientation, platform::PageOrientation::Landscape);
+  EXPECT_EQ(pages[1].orientation, platform::PageOrientation::Landscape);
+  const auto texts = TextsOf(pages[1]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "three");
+  EXPECT_EQ(texts[0].y, 0);
+}
+
 // With no print service in place, choosing a printer and running a job both fail.
 TEST(PrintJob, WithoutAPrintServiceThereIsNoPrinter) {
   EXPECT_EQ(platform::Printing().ChoosePrinter(nullptr, 64), platform::PrinterChoice::Failed);
